The test that a written registry file reads back the same only compares formatted text with formatted text. If the writer leaves out or alters a value or key past the checked beginning, both texts agree and the test passes. It should fail whenever the keys and values read back differ from those the test built, in content, spelling or order, because settings would otherwise be lost unnoticed.

WrittenFileReadsBackTheSameKeysAndValues formats a RegistryFile, checks how the text begins, and then requires that FormatRegistryFile(ParseRegistryFile(text)) equals text. That last check never looks at the RegistryFile the test built. It only shows that the text survives one more parse and format. The comment above it says it covers every key and value, which is wrong: anything the writer drops or changes consistently is the same on both sides of the comparison.

The beginning check does not close this gap, because it ends after "Language". The "Blob" value, the value with the empty name and the whole second key come later. Suppose FormatRegistryFile skipped values with an empty name. The text would then hold three values for the first key, parsing would give three, formatting again would give the identical text, and the test would pass. Likewise, if "hex:00,01" were written as "hex:00", both texts would hold "hex:00". With a direct comparison, the first fault fails on 3 values against 4, and the second on "hex:00" against "hex:00,01".

So I want to compare the parsed file with file itself. Extending the expected beginning to the whole text would also catch an omission, but it would say nothing directly about what the parser returns, and the test's name promises the same keys and values. The structs in the header declare no equality operator, and the header should stay as it is, so a small helper in the test walks both. It compares key paths, value names and types, and then number for Integer or text for the other types. The remaining field has no meaning for a given type, so the test should not fix what the parser leaves there.

I compare by position and not through Find, for two reasons. Find ignores ASCII letter case, so a changed spelling would slip through unless it were checked separately, and it would also hide a changed order. The beginning check already expects "Font" before "Language", with the first key ahead of the other one, so insertion order is what the writer is held to. The sizes have to be asserted before indexing, since a missing key or value would otherwise lead to a read past the end of a vector. A trace with the key path tells which key a failed size check belongs to.

The text comparison stays, because it still shows that a second write is stable. A fatal assertion in the helper leaves only the helper, so that comparison runs even after a size mismatch. The comment on the empty name should also change: it credits the round trip with covering how that value is written, and only the comparison with the built file notices its absence. The program itself needs no change, and I expect the stricter test to hold, since the header describes an empty name as written with @= and Other data as kept as written.

@@ -77,6 +77,30 @@
         LineCase{"Comment", R"(; "V"="x")", false}),
     [](const auto& info) { return info.param.title; });
 
+// Expects the same keys and values in the same order and spelling. Only the field that belongs to
+// a value's type is compared.
+void ExpectSameKeysAndValues(const RegistryFile& actual, const RegistryFile& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    const RegistryKey& actualKey = actual.keys[k];
+    const RegistryKey& expectedKey = expected.keys[k];
+    SCOPED_TRACE(expectedKey.path);
+    EXPECT_EQ(actualKey.path, expectedKey.path);
+    ASSERT_EQ(actualKey.values.size(), expectedKey.values.size());
+    for (std::size_t v = 0; v < expectedKey.values.size(); ++v) {
+      const RegistryValue& value = actualKey.values[v];
+      const RegistryValue& wanted = expectedKey.values[v];
+      EXPECT_EQ(value.name, wanted.name);
+      EXPECT_EQ(value.type, wanted.type) << wanted.name;
+      if (wanted.type == RegistryDataType::Integer) {
+        EXPECT_EQ(value.number, wanted.number) << wanted.name;
+      } else {
+        EXPECT_EQ(value.text, wanted.text) << wanted.name;
+      }
+    }
+  }
+}
+
 TEST(RegistryFile, WrittenFileReadsBackTheSameKeysAndValues) {
   RegistryFile file;
   RegistryKey& key = file.Add(kKey);
@@ -84,8 +108,8 @@
   // 0x2A is written as eight lower-case digits, 0000002a.
   key.Set({"Language", RegistryDataType::Integer, {}, 0x2A});
   key.Set({"Blob", RegistryDataType::Other, "hex:00,01", 0});
-  // The value with an empty name. The prefix check below stops before it, so the round trip alone
-  // covers how it is written.
+  // The value with an empty name. The prefix check below stops before it, so only the comparison
+  // of the file read back with this one notices when it is not written.
   key.Set({"", RegistryDataType::String, "default", 0});
   file.Add("HKEY_CURRENT_USER\\Software\\Maker\\Other").Set({"X", RegistryDataType::String, "y", 0});
 
@@ -94,9 +118,11 @@
       text.starts_with("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Maker\\Quorvel]\n"
                        "\"Font\"=\"Quote \\\" and \\\\ back\"\n\"Language\"=dword:0000002a\n"))
       << text;
-  // Comparing text with text covers every key and value at once, including their order, without
-  // comparing the structures field by field.
-  EXPECT_EQ(FormatRegistryFile(ParseRegistryFile(text)), text);
+  // What is read back is compared with the file built above: a key or value that the writer leaves
+  // out is missing from both texts alike, so comparing text with text alone would not show it.
+  const RegistryFile readBack = ParseRegistryFile(text);
+  ExpectSameKeysAndValues(readBack, file);
+  EXPECT_EQ(FormatRegistryFile(readBack), text);
 }
 
 TEST(RegistryFile, ByteOrderMarkReturnsAndSkippedLinesDoNotStopTheReading) {
